When the settings-file tests fail, they often say too little or go wrong themselves. A settings file that was not written is read as though it existed. An empty journal, or a very short Windows directory, also breaks the check instead of failing it. In the table of settings files, a start that throws ends the test without naming its case. Make these situations ordinary failures that show the file text, boxes or journal needed to find the cause. The Windows directory test should also notice a wrong directory, and the caption check should concern the error box itself.

I start with what these tests do when the program misbehaves, because that is the only time their messages matter. Several checks assume that an earlier step succeeded and then use its result without looking. If that step failed, the check does not report a mismatch. It either runs into undefined behaviour or throws out of the test body, and the reader has to find out what happened with a debugger.

The clearest example is the comparison of the written file. Two tests compare `*host::ReadFile(Path())` with the expected text straight after `form.reset()`. Elsewhere the result of `host::ReadFile` is tested as a truth value, so a missing file is a normal answer, and the type is probably a `std::optional`. If the form writes nothing when it is destroyed, the dereference acts on an empty result. That is undefined behaviour, so the run may crash or compare garbage, and no message says that the file is missing.

I want the comparison to stay an `EXPECT_EQ` in the test itself, so that the reported line is the line of the check and the framework can still show how the two strings differ. So I let a fixture helper, `FileText`, return either the file's text or a remark that names the path. Such a remark cannot equal an expected settings text, so a missing file always fails the check. Suppose the file is absent at `C:\WINDOWS\Zorvane.ini`. The present line dereferences nothing, while the new line compares `(no file C:\WINDOWS\Zorvane.ini)` and the list of boxes with the expected keys.

An alternative is an `ASSERT_TRUE` on the read before each comparison, as the application-data test already does. That is safe, but it reads the file twice at each place and its bare failure says only that a value was false. It also ends the test at once, although the later checks of the first-run test can still tell something. I keep the existing `ASSERT_TRUE` in the application-data test as it is and give it the helper's text, so it now names the path that it expected.

The boxes belong in the remark because the program reports a refused write in a message box. The refused-write test expects exactly that, with the text `Unable to write to Zorvane.ini`. When a file is missing, the first question is whether the program complained about it. A second helper, `Boxes`, lists the caption and text of every box since the world was made, or says that none was shown. `FileText` appends that list only when there is no file, so a normal comparison is not cluttered.

The greeting counts have a similar gap. A failed `EXPECT_EQ(WelcomeBoxes(), 1)` shows two numbers and nothing else. A count of 0 can mean that no box came up, or that a box came up with a different text, and these two causes lead to different places in the program. With `Boxes()` streamed into those checks, the failure shows which it is. The counting itself stays as it is, including the fact that it adds up across `Start` calls.

The table test needs something different. Each check there carries `c.what`, but the call to `Start()` carries nothing. `Start()` builds a `TForm1`, and the form reads the file while it is built, so a value that the program cannot digest could surface as an exception right there. Today such an exception leaves the loop and the test body. The framework reports it without the case name, and the remaining cases do not run.

A `SCOPED_TRACE` alone does not cure this. The trace is undone while the exception unwinds the scope, so it is gone before the framework catches the exception outside the test body. The throw has to be caught inside the iteration, and `EXPECT_NO_THROW(Start())` does that while the trace is still active. If `Start()` throws, `form` stays empty, because the assignment from `make_unique` never happens. The next statement must therefore skip the case, or `Marks()` would dereference a null form. `FreshWorld()` at the top of the next iteration then begins from a clean state.

Take a case whose file holds `Font=7` under `[Settings]`, and assume that building the form throws on it. Under the present lines the run reports an exception somewhere in the test and stops. Under the new lines the failure carries the case name and the file's text, and the loop goes on. If the form is built but reads the font as 1, the checks still compare the same values as before. The trace supplies the case name, so the separate `<< c.what` is no longer needed, and the index check spells out the order of its four numbers.

In the refused-write test, both uses of `back()` deserve attention. `host::Journal().back()` is undefined when the shutdown leaves no events, which is possible because the journal is cleared just before `form.reset()`. The loop already visits every event, so it can remember the last one. With no events, `last` stays an empty string and differs from `notify delete Zorvane` in the ordinary way. The same loop gathers the whole journal for a trace, so a wrong list of writes is shown next to everything else that the shutdown did.

The other `back()` is less dangerous but less precise. The start in that test finds no file, so the greeting is most likely already among the shown boxes. If the error box never appeared, the caption check would look at the greeting, which probably has the same caption, and it would pass. I select the captions of the boxes whose text begins with `Unable to write` and expect exactly one, `Zorvane`. For a correct program the selected box is the same one that `back()` returns today, so nothing that passes now starts to fail.

The Windows directory test is weak in two ways. With an empty result, `got.back()` is undefined. With a result of a single backslash, the first check passes, and then `got.size() - 2` wraps around and `substr` throws `std::out_of_range`, which also skips the remaining directories. Moreover, the checks look only at the end of the string. If `GetWindowsDir()` answered `C:\` for `C:\WINDOWS`, both would pass although the directory is wrong.

Comparing the whole result removes both problems. The declared contract is the Windows directory ending with exactly one backslash, so the expected value follows for each input: `C:\WINDOWS` and `C:\WINDOWS\` both give `C:\WINDOWS\`, and `D:\` stays `D:\`. Equality with these strings implies both present checks, so nothing is loosened. A size guard in front of the old checks would prevent the throw, but it would still accept the wrong directory.

All of this stays within the fixture and its tests. No expectation about the settings file's format, the order of the keys or the fallback path changes, and a working program should pass as it does now. What I would confirm by hand is the failure side: point `FileText` at a path that does not exist, and see that the message names the path and the boxes. I do not think that the helpers need tests of their own, since each is only a few lines long and only puts into text what the host holds.

@@ -34,6 +34,18 @@
     }
     std::vector<int> Indices() const {
         return {form->FontIndex, form->FontSizeIndex, form->FontColorIndex, form->BGColorIndex};
+    }
+    // Every box since the world was made, one a line, for the message of a failed check.
+    static std::string Boxes() {
+        std::string list;
+        for (const auto& box : host::ShownBoxes()) list += "\n  [" + box.caption + "] " + box.text;
+        return list.empty() ? "\nno boxes shown" : "\nboxes shown:" + list;
+    }
+    // The file's text. A missing file gives a remark with its path and the boxes shown, so that
+    // a comparison with the expected text fails and says why.
+    static std::string FileText(const std::string& path) {
+        const auto text = host::ReadFile(path);
+        return text ? *text : "(no file " + path + ")" + Boxes();
     }
     // ShownBoxes keeps every box since the world was made, so the count adds up across Start
     // calls.
@@ -75,10 +87,14 @@
         // The expected box count is per case, so the host is renewed before each case.
         FreshWorld();
         if (c.file) host::WriteFile(Path(), *c.file);
-        Start();
-        EXPECT_EQ(Marks(), c.marks) << c.what;
-        EXPECT_EQ(Indices(), c.indices) << c.what;
-        EXPECT_EQ(WelcomeBoxes(), c.file ? 0 : 1) << c.what;
+        // Every failure below carries the name of the case and the text of its file.
+        SCOPED_TRACE(std::string(c.what) + "\n" + (c.file ? *c.file : "(no file)"));
+        // A start that throws fails its own case; the cases after it still run.
+        EXPECT_NO_THROW(Start());
+        if (!form) continue;
+        EXPECT_EQ(Marks(), c.marks);
+        EXPECT_EQ(Indices(), c.indices) << "order: Font, FontSize, FontColor, BGColor";
+        EXPECT_EQ(WelcomeBoxes(), c.file ? 0 : 1) << Boxes();
         // Destroying the form writes the file back before the next case.
         form.reset();
     }
@@ -88,15 +104,15 @@
 // out with CRLF line ends, the Player section before the Settings section, holding the defaults.
 TEST_F(SettingsFileTest, FirstRunWritesTheEightKeysInOrder) {
     Start();
-    EXPECT_EQ(WelcomeBoxes(), 1);
-    EXPECT_FALSE(host::ReadFile(Path()));  // the check only looks
-    form.reset();
-    EXPECT_EQ(*host::ReadFile(Path()),
+    EXPECT_EQ(WelcomeBoxes(), 1) << Boxes();
+    EXPECT_FALSE(host::ReadFile(Path())) << FileText(Path());  // the check only looks
+    form.reset();
+    EXPECT_EQ(FileText(Path()),
               "[Player]\r\nWinamp=1\r\nfoobar2000=0\r\niTunes=0\r\nWMP=0\r\n"
               "[Settings]\r\nFont=1\r\nFontSize=1\r\nFontColor=1\r\nBGColor=0\r\n");
     // This start finds the file, so it adds no greeting to the count.
     Start();
-    EXPECT_EQ(WelcomeBoxes(), 1);  // still the one of the first start
+    EXPECT_EQ(WelcomeBoxes(), 1) << Boxes();  // still the one of the first start
 }
 
 // The file is updated in place: other sections and unknown keys keep their lines, a key already
@@ -107,7 +123,7 @@
     // Only Font changes; the other indices are written with their defaults.
     form->FontIndex = 4;
     form.reset();
-    EXPECT_EQ(*host::ReadFile(Path()),
+    EXPECT_EQ(FileText(Path()),
               "[Server]\r\nBaseAddress=http://127.0.0.1:9/\r\n"
               "[Player]\r\nExtra=yes\r\nWMP=1\r\nWinamp=1\r\nfoobar2000=0\r\niTunes=0\r\n"
               "[Settings]\r\nFont=4\r\nFontSize=1\r\nFontColor=1\r\nBGColor=0\r\n");
@@ -122,15 +138,25 @@
     host::ClearJournal();
     form.reset();
     std::vector<std::string> writes, boxes;
+    // last stays empty when the shutdown leaves no event at all.
+    std::string journal, last;
     for (const auto& event : host::Journal()) {
         if (event.rfind("write ", 0) == 0) writes.push_back(event);
         if (event.rfind("box ", 0) == 0) boxes.push_back(event);
-    }
+        journal += "\n  " + event;
+        last = event;
+    }
+    // ShownBoxes also holds the boxes of the start, so the error box is picked by its text.
+    std::vector<std::string> captions;
+    for (const auto& box : host::ShownBoxes()) {
+        if (box.text.rfind("Unable to write", 0) == 0) captions.push_back(box.caption);
+    }
+    SCOPED_TRACE("journal of the shutdown:" + journal);
     EXPECT_EQ(writes, (std::vector<std::string>{"write [Player] Winamp=1", "write [Player] foobar2000=0",
                                                 "write [Player] iTunes=0"}));
     EXPECT_EQ(boxes, (std::vector<std::string>{"box Unable to write to Zorvane.ini"}));
-    EXPECT_EQ(host::ShownBoxes().back().caption, "Zorvane");
-    EXPECT_EQ(host::Journal().back(), "notify delete Zorvane");  // the icon still leaves
+    EXPECT_EQ(captions, (std::vector<std::string>{"Zorvane"})) << Boxes();
+    EXPECT_EQ(last, "notify delete Zorvane");  // the icon still leaves
 }
 
 // With the Windows directory not writable, the file is kept in a Zorvane folder under the
@@ -141,29 +167,36 @@
     host::SetApplicationDataFolder("C:\\Users\\ann\\AppData\\Roaming");
     const std::string path = "C:\\Users\\ann\\AppData\\Roaming\\Zorvane\\Zorvane.ini";
     Start();
-    EXPECT_EQ(WelcomeBoxes(), 1);
+    EXPECT_EQ(WelcomeBoxes(), 1) << Boxes();
     // The click changes the marks, so the second start reading back "...x" shows that it read the
     // fallback copy.
     form->mnuWMP->Click();
     form.reset();
-    EXPECT_TRUE(host::FolderCreated("C:\\Users\\ann\\AppData\\Roaming\\Zorvane"));
-    ASSERT_TRUE(host::ReadFile(path));
-    EXPECT_FALSE(host::ReadFile(Path()));
+    EXPECT_TRUE(host::FolderCreated("C:\\Users\\ann\\AppData\\Roaming\\Zorvane")) << Boxes();
+    ASSERT_TRUE(host::ReadFile(path)) << FileText(path);
+    EXPECT_FALSE(host::ReadFile(Path())) << FileText(Path());
     for (const auto& box : host::ShownBoxes()) EXPECT_NE(box.text.rfind("Unable", 0), 0u) << box.text;
 
     Start();
-    EXPECT_EQ(WelcomeBoxes(), 1);  // no greeting the second time
-    EXPECT_EQ(Marks(), "...x");
+    EXPECT_EQ(WelcomeBoxes(), 1) << Boxes();  // no greeting the second time
+    EXPECT_EQ(Marks(), "...x") << "the fallback copy:\n" << FileText(path);
 }
 
 // GetWindowsDir adds a backslash only when the directory lacks one, so a root directory that
 // already ends in one is not doubled.
 TEST_F(SettingsFileTest, WindowsDirEndsWithOneBackslash) {
-    for (const char* dir : {"C:\\WINDOWS", "C:\\WINDOWS\\", "D:\\"}) {
-        host::SetWindowsDirectory(dir);
-        std::string got = GetWindowsDir();
-        EXPECT_EQ(got.back(), '\\') << dir;
-        EXPECT_NE(got.substr(got.size() - 2), "\\\\") << dir;
+    // The whole result is compared, so an empty, short or different directory fails as well.
+    const struct {
+        const char* dir;
+        const char* expected;
+    } cases[] = {
+        {"C:\\WINDOWS", "C:\\WINDOWS\\"},
+        {"C:\\WINDOWS\\", "C:\\WINDOWS\\"},
+        {"D:\\", "D:\\"},
+    };
+    for (const auto& c : cases) {
+        host::SetWindowsDirectory(c.dir);
+        EXPECT_EQ(GetWindowsDir(), c.expected) << "Windows directory: " << c.dir;
     }
 }
 
